A recording that holds a NaN or infinite sample is measured wrongly. One NaN in the pre-roll makes the noise come out as zero and puts the onset at the note itself, so a false latency looks trustworthy and a synth that is still ringing passes for silent. A NaN or infinity after the note is taken for the sound's beginning, and an infinity is also reported as clipping. We want such samples ignored wherever a recording's offset, noise, onset or clipping is measured, with results for recordings of finite samples unchanged.

The trouble starts in levelOf, which sums all samples and divides by sound.size(). A single NaN turns the sum, and therefore level.offset, into NaN, and then every sample - level.offset is NaN too. std::max(level.peak, NaN) compares false and keeps its first argument, so level.peak stays at 0. The function therefore reports perfect silence for a stretch it could not measure. An infinity goes the other way: with finite samples beside it, both the offset and the peak become infinite.

findOnset builds on that result. The forward search continues while level(sound[loud]) < onset.threshold, and that comparison is false for NaN, so a NaN counts as loud. With a NaN offset every sample gives a NaN level, and the search stops at noteIndex. Take 48000 Hz, a note at frame 4800, a pre-roll of zeros with one NaN, and a steady 0.5 from frame 5280. Today the noise is 0, the threshold is 0.001 and the onset is frame 4800, a latency of 0 ms with no problem reported. When the NaN is left out, the offset is 0 and the onset is frame 5280, which is 10 ms.

The same recording with a clean pre-roll and the broken sample at frame 4850 fails differently. Today the search stops at 4850, about 1 ms after the note, because NaN is not below the threshold and neither is infinity. With an infinity there, peak also returns infinity, so the result is Clipping, although no input level was too high. Under the new condition the search passes over frame 4850 in both cases and again finds 5280 with no problem.

I treat NaN and infinity alike through one small predicate, usable, based on std::isfinite. Handling only NaN would be narrower, but an infinite sample says just as little about the sound, and infinities of both signs in one stretch sum to NaN anyway. Replacing broken samples with 0 is tempting because it needs fewer conditions. However, on an input with a DC offset a zero is itself a deviation: it would pull the mean and could raise the noise. Leaving the samples out avoids inventing a value, so levelOf has to count the samples it uses and divide by that count.

The walk back needs its own rule once the forward search can pass over broken samples. Today the search halts at the first one, so the walk never meets any; after the change it can. A NaN would fail level(sound[index]) > band and count towards quietGap, while an infinity would become the onset. At 48000 Hz the gap is 960 frames, so a run of 1024 NaNs inside a slow rise would end the walk too early. I skip such samples without counting them and without resetting quiet, since they are neither inside the band nor sound.

Some cases keep a limit. If a stretch has no usable sample, levelOf returns a default Level, as it does for an empty one, and the count check covers both. If the sound begins inside a broken run, the onset is the first usable sample of the rise, which is late by at most the part of the run that hides the beginning. If nothing usable reaches the threshold while listening, NoSound is the honest answer.

For finite samples the count equals sound.size(), the order of summation is the same and the new conditions reduce to the old ones, so the results do not change. CycleLatencyMeasurer also compares levelOf's peak over a recent window with a limit, probably to wait for the synth to fall silent. A NaN there no longer makes a ringing synth look quiet, and a lone infinity no longer makes a silent one look loud. It still has to be checked that the build does not use fast-math flags, because those allow the compiler to assume that std::isfinite is always true.

Tests should pin the onset with a NaN and with an infinity, each placed before and after the note, and expect the same index and problem as for the clean recording. A ringing pre-roll that contains a NaN should give AlreadySounding. A rise interrupted by more than 960 broken frames at 48000 Hz should still lead back to its start. For levelOf, a stretch at a constant offset with one broken sample should keep that offset and a peak of about zero.

@@ -3,7 +3,8 @@
  * takes offset and noise from the pre-roll through levelOf, searches forward for the first loud
  * sample, then walks back to where the rise leaves the noise. The clipping check comes last
  * because its window starts at that onset. summarize works apart from this, on latencies in
- * milliseconds.
+ * milliseconds. Samples that are NaN or infinite are left out of every measurement of a
+ * recording.
  */
 #include "engine/Onset.h"
 
@@ -18,25 +19,39 @@
   return static_cast<std::size_t>(std::llround(ms * sampleRate / 1000.0));
 }
 
+// A NaN or an infinity comes from a fault on the way to the recording and says nothing about the
+// sound's level. NaN also compares false with everything, so it would pass for loud or for quiet
+// depending on how a condition is written.
+bool usable(float sample) {
+  return std::isfinite(sample);
+}
+
 float peak(std::span<const float> sound) {
   float level = 0.0f;
-  for (const float sample : sound)
-    level = std::max(level, std::abs(sample));
+  for (const float sample : sound) {
+    if (usable(sample)) level = std::max(level, std::abs(sample));
+  }
   return level;
 }
 
 }  // namespace
 
 Level levelOf(std::span<const float> sound) {
-  if (sound.empty()) return {};
   // Summed in double, so that a long stretch does not lose small samples to float rounding.
   double sum = 0.0;
-  for (const float sample : sound)
+  std::size_t count = 0;
+  for (const float sample : sound) {
+    if (!usable(sample)) continue;
     sum += sample;
+    ++count;
+  }
+  // Nothing to measure: the stretch is empty or holds no usable sample.
+  if (count == 0) return {};
   Level level;
-  level.offset = static_cast<float>(sum / static_cast<double>(sound.size()));
-  for (const float sample : sound)
-    level.peak = std::max(level.peak, std::abs(sample - level.offset));
+  level.offset = static_cast<float>(sum / static_cast<double>(count));
+  for (const float sample : sound) {
+    if (usable(sample)) level.peak = std::max(level.peak, std::abs(sample - level.offset));
+  }
   return level;
 }
 
@@ -59,7 +74,7 @@
 
   const std::size_t end = std::min(sound.size(), noteIndex + frames(Onset::kListenMs, sampleRate));
   std::size_t loud = noteIndex;
-  while (loud < end && level(sound[loud]) < onset.threshold)
+  while (loud < end && (!usable(sound[loud]) || level(sound[loud]) < onset.threshold))
     ++loud;
   if (loud == end) {
     onset.problem = Onset::Problem::NoSound;
@@ -73,6 +88,8 @@
   onset.index = loud;
   for (std::size_t index = loud, quiet = 0; index > noteIndex && quiet < quietGap;) {
     --index;
+    // Neither sound nor a sample inside the band: it leaves the count of quiet samples as it is.
+    if (!usable(sound[index])) continue;
     if (level(sound[index]) > band) {
       onset.index = index;
       // Only an unbroken run inside the band ends the walk, so the count starts again.
